Some checks in the notice panel test can pass without testing what they claim. In the table-driven test, a misspelled kind counts as a refusal and a misspelled event as a time out. A row whose notice should stay is read once, before the event loop runs, so a notice that ends slightly later goes unnoticed. The deaf notice test never confirms that the notices it raises appeared. Make unknown names fail, make staying notices prove that they stay, cover time outs for sticky notices and refusals, and confirm the raised notices. The panel's behaviour stays as it is.

The table-driven test selects its actions by comparing strings, and both chains finish with a bare `else`. Any kind other than "timed" or "sticky" reaches `panel.showRefusal(notice)`, and any event other than "lineSent" or "inputChanged" reaches `timer->start(0)`. The last valid name in each column therefore also serves as the answer to every typing mistake.

For the event column this can hide a mistake completely. Take a row with kind "timed", a misspelled event "inputChnged" and `ends` false. The present body starts the timer with 0 and immediately compares `panel.text()` with the notice. A timer started with 0 fires only when the event loop runs, so the text is still "something happened" and the row passes, although `inputChanged()` was never called. With the final `else` reserved for unknown names, the same row stops at `QFAIL` and says that the event is unknown.

The second cause is the difference between the two outcomes. When `ends` is true, `QTRY_COMPARE` runs the event loop and retries until the text becomes "credit". When `ends` is false, a single `QCOMPARE` reads the text straight after the event. If the panel ended a notice through a queued call or a very short timer, that read would come too early to notice. I keep the immediate comparison, because a notice that vanishes at once should fail at once, and I follow it with `QTest::qWait(50)` and a second comparison. The tooltip is compared there too, since it should still carry the whole notice.

Fifty milliseconds is a compromise. It is long enough for a pending zero timer to fire, and far below the 5000 milliseconds given to the timed notice, so that notice should not expire during the wait. It cannot prove that a sticky notice lasts forever, but it does catch an end that was already on its way. Each row whose notice stays pays this small delay once, which is acceptable for a table of this size.

A timed notice that survives an event needs one more check. If `lineSent()` wrongly stopped the timer, the text would still be right after the wait, yet the notice would then stay up with nothing to end it. So after the wait I compare `timer->isActive()` with whether the kind is "timed". For a sticky notice or a refusal the same line confirms that the event did not start a timer. The panel's contract is that a line sent only removes a notice that waited for it, so a timed notice should keep its timer running.

The table also lacks the time out for two of the three kinds. Simply adding those rows to the present body would give bad tests. For "sticky" with "timeout" and `ends` false, the body would start a timer that the panel had left stopped, then read the text before that timer could fire. It would pass for the wrong reason, and once the event loop ran, the forced timer would probably clear the notice. The event should therefore mean that a timer the panel itself started runs out.

That is why the time out branch calls `timer->start(0)` only when `timer->isActive()` is true. For the timed notice the timer is running after `showNotice(notice, 5000)`, so it is hurried and `QTRY_COMPARE` waits for "credit" as before. For a sticky notice or a refusal nothing is forced. The loop runs for 50 milliseconds, the text must still be "something happened", and the timer must still be stopped. The comment that says a refusal is ended by either event has to name the two events, because there are now three in the table.

I considered replacing the strings with enumerations, so that a misspelled name would not compile. That would mean registering the types for the test data and rewriting every row, only to catch a mistake that a failing row reports just as clearly. The strings also read well beside the row names. An explicit branch for each known name, with `QFAIL` behind it, solves the problem with much less disturbance.

The deaf notice test has the same kind of gap. It raises "dropped", calls `lineSent()` and expects "Not receiving: port 6540 is in use". If `showNotice` did nothing once a deaf notice was set, the resting text would be there throughout and the comparisons would still succeed. Comparing the text with "dropped" before the line is sent closes that gap. Likewise, the claim that the deaf notice replaces what showed depends on "a line not sent" having been shown, so I confirm that first.

All the new expectations follow from the panel's documented contract: a notice with duration 0 lasts until the next line sent, a refusal lasts until a line is sent or the input changes, and the resting text appears only when no notice is due. Nothing in the panel has to change. The existing comparisons all remain, and the description at the top of the test should mention the second reading and the rejection of unknown names, so that whoever adds a row knows what it will be held to.

@@ -1,8 +1,9 @@
 /*
  * Checks what a notice panel shows, and which events send it back to its resting text. The first
  * test is table-driven: each row names a kind of notice, an event and whether that event ends the
- * notice, and the body raises the notice, fires the event and reads the text. The second replaces
- * the resting text itself and checks that later notices fall back to the new one.
+ * notice, and the body raises the notice, fires the event and reads the text. A notice that stays
+ * is read again after the event loop has run, and a row with an unknown kind or event fails. The
+ * second replaces the resting text itself and checks that later notices fall back to the new one.
  */
 #include "NoticePanel.h"
 
@@ -30,11 +31,17 @@
                                            << "lineSent" << true;
         QTest::newRow("sticky, input changed") << "sticky"
                                                << "inputChanged" << false;
-        // A refusal is ended by either event, where a sticky notice outlasts a change of input.
+        // No timer runs for a sticky notice or a refusal, so time alone must end neither.
+        QTest::newRow("sticky, time out") << "sticky"
+                                          << "timeout" << false;
+        // A refusal is ended by a line sent and by a change of input, where a sticky notice
+        // outlasts the change of input.
         QTest::newRow("refusal, line sent") << "refusal"
                                             << "lineSent" << true;
         QTest::newRow("refusal, input changed") << "refusal"
                                                 << "inputChanged" << true;
+        QTest::newRow("refusal, time out") << "refusal"
+                                           << "timeout" << false;
     }
 
     void noticesAndWhatEndsThem()
@@ -51,8 +58,10 @@
             panel.showNotice(notice, 5000);
         else if (kind == QLatin1String("sticky"))
             panel.showNotice(notice, 0);
+        else if (kind == QLatin1String("refusal"))
+            panel.showRefusal(notice);
         else
-            panel.showRefusal(notice);
+            QFAIL("the row names an unknown kind of notice");
         QCOMPARE(panel.text(), notice);
         QCOMPARE(panel.toolTip(), notice);
         // A duration of 0 must leave the timer stopped; that is what makes a notice sticky.
@@ -62,22 +71,38 @@
             panel.lineSent();
         else if (event == QLatin1String("inputChanged"))
             panel.inputChanged();
-        else
-            timer->start(0);
-        if (ends)
+        else if (event == QLatin1String("timeout")) {
+            // Hurries a timer that the panel started. One that it left stopped stays stopped, or
+            // the test itself would end the notice.
+            if (timer->isActive())
+                timer->start(0);
+        } else {
+            QFAIL("the row names an unknown event");
+        }
+        if (ends) {
             QTRY_COMPARE(panel.text(), QStringLiteral("credit"));
-        else
+        } else {
             QCOMPARE(panel.text(), notice);
+            // An end that is only pending shows once the event loop has run, so read it again.
+            QTest::qWait(50);
+            QCOMPARE(panel.text(), notice);
+            QCOMPARE(panel.toolTip(), notice);
+            // A timed notice that outlasts the event must still have its timer to end it.
+            QCOMPARE(timer->isActive(), kind == QLatin1String("timed"));
+        }
     }
 
     void deafNoticeBecomesTheRestingText()
     {
         NoticePanel panel(QStringLiteral("credit"), nullptr);
         panel.showNotice(QStringLiteral("a line not sent"), 0);
+        QCOMPARE(panel.text(), QStringLiteral("a line not sent"));
         panel.setDeafNotice(QStringLiteral("Not receiving: port 6540 is in use"));
         // It replaces what showed, and a later notice gives way to it again.
         QCOMPARE(panel.text(), QStringLiteral("Not receiving: port 6540 is in use"));
         panel.showNotice(QStringLiteral("dropped"), 0);
+        // It has to show first, or the checks below would pass without any notice to end.
+        QCOMPARE(panel.text(), QStringLiteral("dropped"));
         // Sending a line ends the sticky notice, and the text uncovered must be the deaf notice,
         // not "credit".
         panel.lineSent();
